The timed removal tests leave three situations uncovered. They do not check that an object survives as long as its TimedDestroy component has never been enabled, whether because the object is hidden, its parent is hidden or the component is off. They do not hide and show an object through its parent. The pause test stops the clock before anything has been counted, so a count that started over after a pause would go unnoticed. Please cover all three, so that effects placed under hidden or paused parts of the level are known to last exactly as long as intended.

The helper `timed` makes a hidden object, sets `_destroyDelay`, calls `setActive(true)` and returns. A test that uses it therefore always receives an object that is already shown and already counting, and that object has no parent unless the test gives it one afterwards. Two of the gaps come from this: there is no convenient way to look at the object before its first enabling, and no way to build it under another object.

The rule I want to pin down is the one `TimedDestroy` states for itself: the delay runs in game seconds from each enabling. The host enables a component only when it is enabled itself and its object is active in the hierarchy, and that requires every ancestor to be active too. So three separate things can hold the count back: the object's own flag, a parent's flag and the component's flag. If the count started when the component was added or created, the object could vanish before anybody saw it.

I split the helper in two. `hiddenTimed` builds the object with its delay and an optional parent but leaves it hidden, and `timed` calls it and then switches the object on. Existing calls such as `timed(2)` keep their meaning, because the parent defaults to an empty `ObjectRef` and `setParent` is then skipped. I attach the parent with `setParent` before the object is shown, so the first enabling already happens in the final hierarchy. I pass false for `keepWorldPose`, since the pose has no bearing on the timing.

For the first enabling I write one test that lifts the obstacles one after another, with a delay of 1 s. The object and its parent start hidden, and 2 s pass. The object is then shown under the hidden parent, and another 2 s pass. Next the component is disabled, the parent is shown, and 2 s more pass. Each wait is twice the delay, so a count that wrongly ran in any of these states would have removed the object by the end of that wait. Once the component is enabled, the object must still be there after 0.98 s and be gone after another 0.02 s.

The order matters in that test. The component has to be disabled before the parent is shown, otherwise showing the parent would enable it and start the real count. I use `ASSERT_TRUE` after each wait because the next line dereferences the `ObjectRef`, and dereferencing an empty one aborts the whole process instead of failing a single test. The test ends by checking that the parent is still alive, because the component promises to remove its own object and nothing above it.

Hiding through a parent fits the existing table of ways to switch off and on. Today its entries are the object hidden and shown, and the component disabled and enabled. I add one whose functions call `setActive` on `o.parent()`, and I give the object in every round a shown parent so that this entry has something to act on. I prefer this to a separate test, because the expected behaviour is identical: with a 2 s delay, 1.5 s are counted, the count is switched off, 1 s passes, and switching on starts a full 2 s again. The other two entries do not touch the parent, so having one does not alter what they check.

The pause gap is about what happens to time already counted. `CountsInGameTime` sets the time scale to 0 right after making the object, so nothing has been counted when the clock stops. If the component restarted its wait whenever the time scale changed, that test would still pass, because a fresh 1 s count and a continued one are the same thing at that moment.

The new test uses a delay of 2 s and lets 1 s run before the pause. After 5 s at scale 0 the object must still exist. At scale 0.5, another 1.98 s adds 0.99 s of game time, which makes 1.99 s in total, so the object stays. A further 0.04 s adds 0.02 s, the total reaches 2.01 s, and the object must be gone. A restarted count would stand at only 1.01 s of 2 s at that point, and the final check would fail. I keep this next to `CountsInGameTime` instead of changing that test, because a pause before any counting is still worth checking.

I keep the margins the current tests use: 0.02 s at normal speed, where the limit is exactly reached, and 0.04 s of unscaled time at half speed, where it is passed by 0.01 s of game time. `TimedDestroy` itself should need no change, since a wait in game seconds that starts in `onEnable` and ends in `onDisable` probably satisfies all of this already. What these cases add is that a later rework of the component cannot quietly lose that behaviour.

@@ -8,13 +8,20 @@
 
 class TimedDestroyTest : public HostFixture {
 protected:
-    // An object that removes itself after `delay` seconds, made as a template copy is: fields
-    // first, then switched on.
-    ObjectRef timed(float delay) {
+    // An object that removes itself `delay` seconds after it is enabled, still hidden; under
+    // `parent` if one is given.
+    ObjectRef hiddenTimed(float delay, const ObjectRef& parent = {}) {
         SceneObject& o = make("Flash", nullptr, false);
         add<TimedDestroy>(o)._destroyDelay = delay;
-        o.setActive(true);
+        if (parent) o.setParent(parent.get(), false);
         return &o;
+    }
+
+    // The same, made as a template copy is: fields first, then switched on.
+    ObjectRef timed(float delay, const ObjectRef& parent = {}) {
+        const ObjectRef o = hiddenTimed(delay, parent);
+        o->setActive(true);
+        return o;
     }
 };
 
@@ -29,6 +36,26 @@
     EXPECT_TRUE(second);
     step(1);
     EXPECT_FALSE(second);
+}
+
+TEST_F(TimedDestroyTest, NoCountRunsBeforeTheFirstEnabling) {
+    const ObjectRef level = &make("Level", nullptr, false);
+    const ObjectRef o = hiddenTimed(1, level);
+    step(2);
+    ASSERT_TRUE(o) << "hidden itself";
+    o->setActive(true);
+    step(2);
+    ASSERT_TRUE(o) << "shown under a hidden parent";
+    o->getComponent<TimedDestroy>()->setEnabled(false);
+    level->setActive(true);
+    step(2);
+    ASSERT_TRUE(o) << "shown with the component disabled";
+    o->getComponent<TimedDestroy>()->setEnabled(true);
+    step(0.98);
+    EXPECT_TRUE(o);
+    step(0.02);  // 1 s since the component was first enabled
+    EXPECT_FALSE(o);
+    EXPECT_TRUE(level) << "only the object itself goes";
 }
 
 TEST_F(TimedDestroyTest, DefaultDelayIsFiveSecondsAndNoDelayMeansThisFrame) {
@@ -50,13 +77,16 @@
     const Case cases[] = {
         {"object hidden and shown", [](SceneObject& o) { o.setActive(false); },
          [](SceneObject& o) { o.setActive(true); }},
+        {"parent hidden and shown", [](SceneObject& o) { o.parent()->setActive(false); },
+         [](SceneObject& o) { o.parent()->setActive(true); }},
         {"component disabled and enabled",
          [](SceneObject& o) { o.getComponent<TimedDestroy>()->setEnabled(false); },
          [](SceneObject& o) { o.getComponent<TimedDestroy>()->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ObjectRef o = timed(2);
+        const ObjectRef level = &make("Level", nullptr, true);
+        const ObjectRef o = timed(2, level);
         step(1.5);
         c.off(*o);
         step(1);  // the first count would have ended here
@@ -67,6 +97,19 @@
         step(0.02);
         EXPECT_FALSE(o);
     }
+}
+
+TEST_F(TimedDestroyTest, TimeScaleChangesKeepWhatIsAlreadyCounted) {
+    const ObjectRef o = timed(2);
+    step(1);
+    clock().setTimeScale(0);  // paused with 1 s left
+    step(5);
+    EXPECT_TRUE(o);
+    clock().setTimeScale(0.5);  // the second that is left takes two
+    step(1.98);
+    EXPECT_TRUE(o);
+    step(0.04);
+    EXPECT_FALSE(o) << "the count went on where it stood";
 }
 
 TEST_F(TimedDestroyTest, CountsInGameTime) {
